ParseRichText tracks its four style properties in two different ways: size and colour are kept in one form, bold and italic in another. Each has its own fallback to the base style, and each closing tag repeats its own check that something is open. A reader must confirm four times that a stray closing tag is harmless and that the base style survives it. Make the scan treat size, colour, bold and italic by one common rule, stated once. The runs returned for any text and base style must stay exactly as they are today.

The scan in ParseRichText has to know, at any point in the text, which size, colour, boldness and slant are in force. Today sizes and colors are vectors that serve as stacks, while bold and italic are integer counters that start at 0. The current lambda starts from a copy of base, overrides size and colour when their stacks are not empty, and combines base.bold and base.italic with a test that the counter is above zero.

All four properties follow the same rule: the latest open tag of a kind decides the value, and the base decides it when nothing is open. The code does not say so, because the rule is written in two forms. It is also spread over two places, since the fallback to the base sits in current, while the protection against closing too much sits in the tag branches. The /b and /i branches test for a count above zero, and the /size and /color branches test for an empty vector, so one idea appears as four separate guards.

I will put the rule into a small class template, OpenValues, which holds a base value and a vector of the values that open tags have set. Current returns the last open value, or the base if there is none. Open adds a value, and Close drops the last one if there is one. ParseRichText then holds four of these, built from base.size, base.color, base.bold and base.italic, and the guard in Close is the one place that deals with a stray closing tag.

The existing comment says that counters suffice for bold and italic because those tags carry no value, and that is correct. Storing true for each open tag is slightly more than the scan strictly needs. I accept that, because a counter would keep the second form of the rule alive, together with its own guard and its own way of combining with the base. A std::vector<bool> of nested bold tags is tiny, and the scan reads clearly when the four properties behave alike.

A smaller step would be a pair of helper functions, one that decrements a counter if it is positive and one that pops a vector if it is not empty. That would shorten the closing branches, but the two representations and the fallbacks in current would remain. Another option is to put the base at the bottom of each vector and never pop the last element. I prefer a separate base_ member, because then the vector is empty exactly when no tag is open, and text without tags does not cause four vectors to allocate.

The case that needs the most care is a base that is already bold. With base.bold true and the text "a<b>b</b>c", the present code has counter values 0, 1 and 0, and base.bold makes all three pieces bold. In the new code, Current gives true from the base, then true from the open tag, then true from the base again. A stray "</b>" with the same base leaves the counter at 0 today. In the new code it finds open_ empty and does nothing, so the text stays bold either way.

Nested sizes are the other useful example. Take a base size of 40 and the text "<size=50%>a<size=50%>b</size>c". Today the sizes stack goes from empty to 20, then to 20 and 10, and the closing tag brings it back to 20, so the pieces have sizes 20, 10 and 20. In the new code, ParseSize receives sizes.Current(), which is 40 for the first tag and 20 for the second. The same three sizes come out.

That call to ParseSize currently passes current().size, which builds a whole TextStyle to read one field. Asking sizes directly gives the same number and says more plainly what the percentage is measured against. A value that fails to parse still sets known to false and opens nothing, for sizes and colours alike. The conditions that recognise the tags stay as they are, so the set of accepted tags does not move.

In current I keep the initial copy of base, even though all four properties are assigned straight afterwards. If TextStyle gains another field later, runs will still take it from the base without any change here. The comment at the top of the file describes stacks and counters, so it has to describe the new arrangement instead. The comment beside the counters becomes false too, but its point that two opening tags need two closing ones still holds and is worth keeping.

Callers are unaffected, because the signature and the returned runs stay the same; the UI text component passes its own base style, so a base that is bold or italic is a realistic input. Tests should pin down a bold base with both a matched and a stray "</b>", two nested "<b>" tags closed once and then twice, and the nested percentage sizes above. A stray "</size>" or "</color>" before any opening tag should leave the base size and colour in force. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Splits marked-up text into styled runs and reads colour values. ParseRichText scans from one
- * angle bracket to the next, with stacks for size and colour and counters for bold and italic; the
- * style of a piece is worked out from these and the base when it is appended. The value parsers
+ * angle bracket to the next, with an OpenValues for each of size, colour, bold and italic; the
+ * style of a piece is put together from these when it is appended. The value parsers
  * return false on bad input, and the scan then keeps that tag as plain text.
  */
 #include "engine/ui/RichText.h"
@@ -110,6 +110,25 @@
     return true;
 }
 
+// One style property during a scan: the base value and the values set by open tags, innermost last.
+template <typename T>
+class OpenValues {
+public:
+    explicit OpenValues(const T& base) : base_(base) {}
+
+    T Current() const { return open_.empty() ? base_ : open_.back(); }
+    void Open(const T& value) { open_.push_back(value); }
+    // Does nothing when no tag is open, so a stray closing tag leaves the base in force.
+    void Close() {
+        if (!open_.empty())
+            open_.pop_back();
+    }
+
+private:
+    T base_;
+    std::vector<T> open_;
+};
+
 std::string Lower(std::string_view v) {
     std::string s(v);
     for (char& c : s)
@@ -157,18 +176,17 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base, bool richText) {
     std::vector<TextRun> runs;
-    std::vector<float> sizes;
-    std::vector<Color> colors;
-    // Counters suffice because nested tags carry no value; two opening tags need two closing ones.
-    int bold = 0, italic = 0;
+    OpenValues<float> sizes(base.size);
+    OpenValues<Color> colors(base.color);
+    // Each opening tag adds a value, even a repeated one; two opening tags need two closing ones.
+    OpenValues<bool> bold(base.bold);
+    OpenValues<bool> italic(base.italic);
     auto current = [&] {
         TextStyle s = base;
-        if (!sizes.empty())
-            s.size = sizes.back();
-        if (!colors.empty())
-            s.color = colors.back();
-        s.bold = base.bold || bold > 0;
-        s.italic = base.italic || italic > 0;
+        s.size = sizes.Current();
+        s.color = colors.Current();
+        s.bold = bold.Current();
+        s.italic = italic.Current();
         return s;
     };
     auto append = [&](std::string_view piece) {
@@ -212,33 +230,29 @@
         bool known = true;
         // A value where none belongs, as in "<b=1>", makes the tag unknown.
         if (lname == "b" && value.empty()) {
-            ++bold;
+            bold.Open(true);
         } else if (lname == "/b" && value.empty()) {
-            if (bold > 0)
-                --bold;
+            bold.Close();
         } else if (lname == "i" && value.empty()) {
-            ++italic;
+            italic.Open(true);
         } else if (lname == "/i" && value.empty()) {
-            if (italic > 0)
-                --italic;
+            italic.Close();
         } else if (lname == "size" && !value.empty()) {
             float size;
             // Measured against the innermost size, so nested "50%" tags on a base of 40 give 20,
             // then 10.
-            known = ParseSize(value, current().size, &size);
+            known = ParseSize(value, sizes.Current(), &size);
             if (known)
-                sizes.push_back(size);
+                sizes.Open(size);
         } else if (lname == "/size" && value.empty()) {
-            if (!sizes.empty())
-                sizes.pop_back();
+            sizes.Close();
         } else if (lname == "color" && !value.empty()) {
             Color c;
             known = ParseColorText(value, &c);
             if (known)
-                colors.push_back(c);
+                colors.Open(c);
         } else if (lname == "/color" && value.empty()) {
-            if (!colors.empty())
-                colors.pop_back();
+            colors.Close();
         } else {
             known = false;
         }
